A zoom drag on the curve page goes wrong when something interrupts it. Turning zoom mode off leaves the rectangle on screen. Hiding the page, saving a picture, switching the view or unzooming leaves the drag running, and a resize leaves its start on a different graph value. These should end the drag without zooming and clear the rectangle, except that a resize should keep the start on the same graph value while there is still a graph to drag on. The rectangle's sides should also run through the drag's two corners, and a page too small for a graph should start no drag. Otherwise users zoom into ranges they never chose.

A zoom drag on this page has a very small state: `m_banding` says that one is running, and `m_bandStart` and `m_bandEnd` hold its corners in page pixels. The press sets all three. As the top comment says, the zoom then runs from press through move to release. That works while nothing else happens in between, but several handlers here can run in the middle of a drag, and most of them don't account for it.

`OnZoomMode` is the one place that does. It clears `m_banding` so that the release no longer zooms, and then calls only `UpdateCurve()`. That function repaints the toolbar corner, not the graph area. The flag is therefore right but the picture is wrong: the rectangle painted by the last move stays on the graph until some other repaint happens to cover it.

`hideEvent` has the opposite gap. It clears `m_visible` and leaves `m_banding` alone. A page hidden with the button down probably never receives the release, so when it is shown again `paintEvent` still finds `m_banding` true and draws the old rectangle. Because the page tracks the mouse without a button, the rectangle then probably follows the pointer as well.

`OnSavePicture` opens a file dialog without looking at the drag. The slot can be called from code or reached through the toolbar by keyboard while the mouse button is down. The dialog then takes the release, and the rectangle is still on the page when the picture is captured. The drag should end before the dialog opens, and it should stay ended if the user cancels, because the release is lost either way.

The three view slots and the double click have a related problem. They change what the graph shows, or its range, and leave `m_banding` set, so the release zooms with a rectangle that was drawn over something else. A double click with the left button has its own press and release behind it, but a double click with another button during a left drag reaches `Unzoom` with the drag still running. These paths already repaint the graph, so clearing the flag is enough there. In the view slots I clear it only when the graph agrees to the change, because a refused change leaves the user looking at the same curves and the drag is still valid.

A resize needs different treatment. The page can be laid out again while the user is still holding the button and will go on to finish the drag, so ending it would be unhelpful. The fault is that `m_bandStart` stays at its old pixel while `SetGeometry` moves the graph underneath it. What the user fixed with the press is a graph value, so the start has to move with the graph.

At 800 by 600 the graph rectangle starts at x 75 and is 650 wide. A press at x 400 is 325 pixels in, exactly halfway. If the page grows to 1000 by 600, the graph becomes 850 wide. Under the present code the start stays at 400, which is now 325 of 850, or about 38 percent. Assuming the axis is linear in the rectangle, which the graph's zoom has to be for this to make sense, a range of 0 to 2048 moves the start from column 1024 to about column 783. With the new code the start becomes 75 plus half of 850, which is 500, and it still marks column 1024.

The end corner is not scaled. It stands for the pointer, and the pointer does not move in proportion when the page does. I clamp it into the new rectangle so that it is drawn somewhere valid, and the next move or the release supplies the real position. Scaling both corners would look more symmetrical, but it would pull the end away from the pointer.

The scaling divides by the old width and height, so the old rectangle must not be empty. The margins take 150 pixels of width and 110 of height, so a page of 150 by 110 or smaller in either direction has no graph. `clampToGraph` passes `r.left() + r.width()` as the upper limit of `std::clamp`. On a page 100 wide that width is minus 50, so the limits are 75 and 25, and `std::clamp` has undefined behaviour when the upper limit is below the lower one. If the press refuses to start on an empty rectangle and a resize to an empty one ends the drag, neither the clamp nor the division meets that case. I leave the geometry as it is, since drawing on a tiny page is a separate question.

The rectangle itself is also drawn slightly wrong. `QRect(m_bandStart, m_bandEnd)` includes both corner pixels, so a drag from x 200 to x 300 has width 101. `drawRect` with a one-pixel pen puts the right line at left plus width, which is 301, one pixel beyond the pointer. At the right edge of the 650-wide graph the clamp allows x 725, and the line lands on 726. If the size is the plain distance between the corners, the lines fall on 200 and 300, and on 725 at the edge. Taking the minimum and maximum of each coordinate gives the same result for a drag up or to the left, without relying on how `normalized()` treats inclusive corners. This affects only the drawing; the corners passed to the graph for the zoom stay as they are.

Ending a drag in `OnZoomMode`, `OnSavePicture`, `hideEvent` and a resize to nothing is the same action: clear the flag and, if it was set, repaint the graph. I put that in one small function local to this source, taking the flag by reference, because a new member would need a declaration in the class and this doesn't justify touching the header. On a hidden page the repaint request does nothing, so the same function serves there. It repaints only if a drag was running, so turning zoom mode on or off normally costs no more than it does today.

I considered ending the drag inside `repaintGraph()`, which would cover many paths at once. That would be wrong, because the frame and the M2 session host call it whenever new data arrives. During live capture every drag would end almost as soon as it started. Those redraws have to leave a drag running, and they do.

A test can pin most of this through the public interface, because `graph()` gives access to the state and the rectangle. With the page shown at 800 by 600 and zoom mode on, a press at x 400, a resize to 1000 by 600 and a release further right should leave `xMin` near 1024. A press followed by hiding and showing the page, or by `OnSavePicture()` with the dialog cancelled, and then a release should leave the range unchanged. The same should hold after a view change that the graph accepts, while a drag completed after a refused one should still zoom. A press on a page 100 pixels wide should start nothing, and grabbing the page after zoom mode is switched off in mid-drag should show no white rectangle.

The comment at the top describes the zoom as an uninterrupted run from press to release, so it should also say what carries a drag over and what ends it. The note in `clampToGraph` should state that its rectangle must not be empty, since the press and the resize now guarantee that, and a later caller would have to do the same.

@@ -1,7 +1,9 @@
 /*
  * Paints the graph with its toolbar and turns mouse drags into zooms. The graph object holds the
  * chosen view: a toolbar slot asks it to change and, if it agrees, the icons and the graph area
- * are redrawn. A zoom runs from press through move to release, with m_banding set in between.
+ * are redrawn. A zoom runs from press through move to release, with m_banding set in between. A
+ * resize carries a running drag over to the new graph rectangle; a change of view or of zoom
+ * mode, an unzoom, the picture dialog and hiding the page end it without a zoom.
  * Saving a picture only stores the path and starts a timer, whose timeout captures the page and
  * emits the result. m_visible keeps icon work to the time the page is shown.
  */
@@ -55,6 +57,34 @@
         p.drawText(area, Qt::AlignCenter, letters + QStringLiteral("'"));
     }
     return QIcon(pixmap);
+}
+
+// The outline of the band between two corners, given in any order. drawRect puts the right and
+// bottom lines at left + width and top + height, so the size is the bare distance between the
+// corners: a drag from x 200 to x 300 has its lines at 200 and at 300.
+QRect bandOutline(const QPoint& a, const QPoint& b) {
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int right = std::max(a.x(), b.x());
+    const int bottom = std::max(a.y(), b.y());
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a point of the graph rectangle `from` lies in `to`: at the same share of the width and
+// height, so that it goes on marking the same graph value. `from` must not be empty.
+QPoint carriedOver(const QPoint& point, const QRect& from, const QRect& to) {
+    const double shareX = static_cast<double>(point.x() - from.left()) / from.width();
+    const double shareY = static_cast<double>(point.y() - from.top()) / from.height();
+    return {to.left() + qRound(shareX * to.width()), to.top() + qRound(shareY * to.height())};
+}
+
+// Ends a zoom drag without a zoom and takes its rectangle off the graph. Without a drag nothing
+// is redrawn.
+void abandonBand(bool& banding, CTabM2Curve& page) {
+    if (banding) {
+        banding = false;
+        page.repaintGraph();
+    }
 }
 
 } // namespace
@@ -150,6 +180,9 @@
     // The graph decides whether the view changes; on false nothing is redrawn. The two slots below
     // work the same way.
     if (m_graph.ShowBothAxes()) {
+        // A band drawn over one view does not fit the next, so a running drag ends here without
+        // a zoom. The repaint below takes its rectangle off.
+        m_banding = false;
         UpdateCurve();
         repaintGraph();
     }
@@ -157,6 +190,7 @@
 
 void CTabM2Curve::OnXBeforeLens() {
     if (m_graph.ShowXBeforeLens()) {
+        m_banding = false;
         UpdateCurve();
         repaintGraph();
     }
@@ -164,6 +198,7 @@
 
 void CTabM2Curve::OnYBeforeLens() {
     if (m_graph.ShowYBeforeLens()) {
+        m_banding = false;
         UpdateCurve();
         repaintGraph();
     }
@@ -171,13 +206,17 @@
 
 void CTabM2Curve::OnZoomMode() {
     m_zoomMode = !m_zoomMode;
-    // Drops a band still being dragged, so its release no longer zooms. The zoom already applied
-    // stays until a double click.
-    m_banding = false;
+    // Drops a band still being dragged, so its release no longer zooms, and redraws the graph
+    // without it: UpdateCurve repaints the toolbar corner only. The zoom already applied stays
+    // until a double click.
+    abandonBand(m_banding, *this);
     UpdateCurve();
 }
 
 void CTabM2Curve::OnSavePicture() {
+    // The dialog would take the release of a running drag, and the band would then stay on the
+    // page and get into the picture.
+    abandonBand(m_banding, *this);
     lumetra::platform::FileDialogRequest request;
     request.save = true;
     // A name typed without an extension becomes a bitmap, as the filter's first entry says.
@@ -221,9 +260,9 @@
         if (m_banding) {
             p.setPen(QPen(Qt::white, 1));
             p.setBrush(Qt::NoBrush);
-            // Drawn after the graph so that it lies on top. A drag up or to the left gives a
-            // rectangle of negative size, which normalized() turns round.
-            p.drawRect(QRect(m_bandStart, m_bandEnd).normalized());
+            // Drawn after the graph so that it lies on top. Its lines run through both corners
+            // of the drag, whichever way it goes.
+            p.drawRect(bandOutline(m_bandStart, m_bandEnd));
         }
     }
     placeToolbar();
@@ -234,10 +273,24 @@
     CColoredDialog::resizeEvent(event);
     const int w = width();
     const int h = height();
+    const QRect before = m_graph.rect();
     // Margins are 75 left, top and right and 35 below. At 800 by 600 the corners are (75, 75) and
     // (724, 564), a rectangle of 650 by 490; the -1 is there because QRect's corners are
     // inclusive. The second argument is then 4, and 0 for a page under 200 wide.
     m_graph.SetGeometry(QRect(QPoint(75, 75), QPoint(w - 75 - 1, h - 35 - 1)), w / 200);
+    if (m_banding) {
+        const QRect after = m_graph.rect();
+        if (after.isEmpty()) {
+            // The margins have used up the page: there is no graph left to drag on.
+            abandonBand(m_banding, *this);
+        } else {
+            // The start keeps its graph value: halfway across a graph 650 wide it is x 400, and
+            // x 500 once the graph is 850 wide. The end stands for the pointer, which does not
+            // move with the graph, so it is only kept inside until the next move or the release.
+            m_bandStart = carriedOver(m_bandStart, before, after);
+            m_bandEnd = clampToGraph(m_bandEnd);
+        }
+    }
     placeToolbar();
 }
 
@@ -251,18 +304,25 @@
 void CTabM2Curve::hideEvent(QHideEvent* event) {
     CColoredDialog::hideEvent(event);
     m_visible = false;
+    // The release of a running drag may never reach a hidden page, and the band would be back,
+    // without a button held, when the page is shown again.
+    abandonBand(m_banding, *this);
 }
 
 QPoint CTabM2Curve::clampToGraph(const QPoint& point) const {
     // The upper limits lie one pixel past right() and bottom(): with left 75 and width 650, x may
     // reach 725 while right() is 724.
+    // The rectangle must not be empty, as std::clamp needs its limits in order. A drag neither
+    // starts on an empty one nor outlives a resize to one.
     const QRect r = m_graph.rect();
     return {std::clamp(point.x(), r.left(), r.left() + r.width()),
             std::clamp(point.y(), r.top(), r.top() + r.height())};
 }
 
 void CTabM2Curve::mousePressEvent(QMouseEvent* event) {
-    if (m_zoomMode && event->button() == Qt::LeftButton) {
+    // A page no larger than the margins, 150 across or 110 down, has no graph to zoom.
+    const bool hasGraph = !m_graph.rect().isEmpty();
+    if (m_zoomMode && hasGraph && event->button() == Qt::LeftButton) {
         m_banding = true;
         // A press outside the graph also starts a band, from the nearest point of its edge.
         m_bandStart = m_bandEnd = clampToGraph(event->position().toPoint());
@@ -300,6 +360,9 @@
         // Works whether or not zoom mode is on, with the image's left edge and size as the host
         // gives them at that moment.
         m_graph.Unzoom(m_host.imageLeft(), m_host.imageWidth(), m_host.imageHeight());
+        // A double click with another button can come during a drag, whose band was drawn over
+        // the range just left. The repaint below takes its rectangle off.
+        m_banding = false;
         update();
     }
 }
